When a check on the DDE texts fails, the output often does not show which case broke. Tabs, line ends, trailing blanks and empty texts are printed raw, sizing cases are labelled without their counts and dimension, and a wrong element deep in the 100 by 100 matrix is not named. A position outside that matrix is written without any check. Failures in the range, received-text, matrix and sizing tests should identify the case, the wrong element and any reported bad number. The check with a null callback should also confirm that the bad word was reported. Existing checks must stay.

The tests compare the right things, but their failure messages are weak exactly where DDE texts are awkward. The loops stream `c.text` into the message unchanged. A received text consists largely of tabs, carriage returns and line feeds, so the characters that decide the outcome disappear into the layout of the log. An empty text adds nothing at all to the message.

Take the received text `"1\t2.5\r\n\r\n"`. With `<< c.text`, a failure prints 1, some white space, 2.5 and two line ends, which looks almost the same as a text separated by blanks. gtest already has a printer for `std::string` that adds quotes and writes control characters as escapes, so `testing::PrintToString` gives the text back in the form of the source literal. I wrap it in a small helper, `inQuotes`, that takes a `std::string`. That parameter type does not change the output, because for a `const char *` `testing::PrintToString` also shows just the quoted text, without the pointer address.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming the quoted text into every expectation. The sizing test already works this way. It also closes a gap in the received-text loop: the expectation on `i` inside the callback has no message, so its failure does not say which text was being read. The callback is probably called synchronously, as the tests use its results right after the parse returns, so the trace is still active when that expectation runs. I add the value to its message as well, so an unexpected position can be tied to a number in the text.

For ranges, quoting the text is not quite enough. Suppose `parseRcRange` wrongly accepted `"R1C1:R2C2 "`, whose trailing blank makes it no range. Today the message shows 1 against 0 and a text whose blank at the end cannot be seen. With the new message the trace shows the blank inside the quotes, and the failure also states `rows 2, columns 2`, so I can see how the text was read. The expectation that `rows` is still -1 gets a sentence saying that a row count was written for a text that is no range.

I leave the column count of a refused text unchecked. The present lines expect only the row count to be untouched, and the header promises nothing about either count in that case. A new expectation on `columns` would turn an assumption into a requirement. The columns therefore appear only in the message.

The matrix round trip has a different problem. `EXPECT_EQ(back, m)` compares 10000 values, but gtest prints only the first 32 elements of a long container. If only element 5000 went missing, both printed vectors would look identical. With the new message the output names row 0, column 50, sent 5000.5 and received -1, followed by a remark that the element was never received. That remark is sound because `back` starts out filled with -1 and no sent value is negative.

To find that element, I walk `back` and `m` together until they differ and use the index in the message. The whole-vector comparison stays as the actual check. Both vectors have the same size, so if they are unequal the walk must have stopped at a valid index. gtest evaluates the streamed operands only on failure, so `m[at]` is not read when the vectors are equal and `at` equals the size. Row and column come from `at % 100` and `at / 100`, because the memory is column-major, and they count from 0 like the comment above the callback does.

The callback in the same test writes to `back` without looking at `i`. Position 10000 would convert to element 100, which is row 0, column 1, and would silently overwrite a good value. Position 10099 would convert to element 10000, one behind the end of the vector, so a parser fault could become a memory error in the test. I check the range first, report the value and its position with `ADD_FAILURE`, and return without storing. `ASSERT_LT` would also be possible in a void lambda, but it needs a second assertion for negative positions and says less about the cause.

A failing `badNumber` check today shows only a boolean mismatch, although `DdeParseResult` also carries the offset. A second helper, `badNumberReport`, turns the result into a sentence. For `"1, abc, 3"`, reported at offset 3, it gives `bad number reported at offset 3: "abc, 3"`. It quotes at most 20 characters, which keeps the matrix text from flooding the log. If nothing was reported, it says so instead of printing the default offset 0 as though it meant something. If the offset lies at or behind the end of the text, it says that too, which also keeps `substr` from throwing while a failure is being described.

The parse with a null callback checks only that `badAt` is 3. If the parser did not report the word, the failure would read as a wrong offset, and if it set the offset but forgot the flag, the check would pass. I therefore expect `badNumber` to be true before comparing the offset. This follows from the header, where `badAt` is the offset of the text that stopped the parse. I do not add an expectation on `stored` there, because it is not clear what counts as stored when there is no callback.

In the sizing loop the trace holds the kind and both items, but the call also takes `c.inputs`, `c.outputs` and `c.dimension`. Two cases that share kind 79, the send range `R1C1:R1C3` and an empty receive item, with dimensions 1 and 3, would both be labelled `79 R1C1:R1C3 ` today. The new trace labels all six arguments and quotes the items, so the dimension tells these two apart and the empty receive item is visible.

None of this changes an expected value, so the suite should pass wherever it passes now, provided the null-callback parse sets the flag as the header describes. The messages themselves need no test of their own. A useful manual check is to alter one expected value temporarily in each loop and read the output. The additions need no new include, because gtest, `<string>` and the DDE header already provide everything they use.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// The text in quotes, with tabs and line ends as escapes, so that a failure message also shows an
+// empty text and a blank at its end.
+std::string inQuotes(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// What a parse reports about a bad number: the offset and up to 20 characters from there on.
+std::string badNumberReport(const DdeParseResult &r, const std::string &text) {
+    if (!r.badNumber) return "no bad number reported";
+    const std::string at = "bad number reported at offset " + std::to_string(r.badAt);
+    if (r.badAt >= text.size()) return at + ", at or behind the end of the text";
+    return at + ": " + inQuotes(text.substr(r.badAt, 20));
+}
 
 // The counts are compared where ok is 1; for refused texts they are placeholders.
 struct RangeCase {
@@ -32,14 +46,16 @@
         {"R1C1:R2C", 0, 0, 0},
     };
     for (const RangeCase &c : cases) {
+        SCOPED_TRACE("range text " + inQuotes(c.text));
         // A refused text must leave the caller's row count alone, which the -1 shows.
         int rows = -1, columns = -1;
-        EXPECT_EQ(parseRcRange(c.text, &rows, &columns), c.ok) << c.text;
+        EXPECT_EQ(parseRcRange(c.text, &rows, &columns), c.ok)
+            << "rows " << rows << ", columns " << columns;
         if (c.ok) {
-            EXPECT_EQ(rows, c.rows) << c.text;
-            EXPECT_EQ(columns, c.columns) << c.text;
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(columns, c.columns);
         } else {
-            EXPECT_EQ(rows, -1) << c.text;
+            EXPECT_EQ(rows, -1) << "a row count was written for a text that is no range";
         }
     }
     // A number of 64 digits fits no int and has to be refused, not wrapped around.
@@ -67,11 +83,26 @@
     std::vector<double> back(m.size(), -1);
     // The position i runs along the rows: i = 102 is row 1, column 2 and goes to element 1 + 2 *
     // 100 = 201.
-    DdeParseResult r = parseDdeReceivedText(text.data(), text.size(), 100 * 100,
-                                            [&](int i, double v) { back[(i / 100) + (i % 100) * 100] = v; });
+    // A position outside the matrix is reported and dropped, since the conversion would put it on a
+    // wrong element or behind the end of back.
+    DdeParseResult r = parseDdeReceivedText(
+        text.data(), text.size(), 100 * 100, [&](int i, double v) {
+            if (i < 0 || i >= 100 * 100) {
+                ADD_FAILURE() << "value " << v << " arrived at position " << i
+                              << ", outside the 100 x 100 matrix";
+                return;
+            }
+            back[(i / 100) + (i % 100) * 100] = v;
+        });
     EXPECT_EQ(r.stored, 100 * 100);
-    EXPECT_FALSE(r.badNumber);
-    EXPECT_EQ(back, m);
+    EXPECT_FALSE(r.badNumber) << badNumberReport(r, text);
+    // gtest prints only the first elements of a long vector, so the message names the first wrong
+    // one. Rows and columns count from 0.
+    size_t at = 0;
+    while (at < m.size() && back[at] == m[at]) ++at;
+    EXPECT_EQ(back, m) << "first wrong element: row " << at % 100 << ", column " << at / 100
+                       << ", sent " << m[at] << ", received " << back[at]
+                       << (back[at] == -1 ? " (never received)" : "");
 }
 
 // The count is the number of outputs to fill at most; values holds what is really stored, which
@@ -100,23 +131,27 @@
         {"", 2, {}, false},
     };
     for (const ParseCase &c : cases) {
+        SCOPED_TRACE("received text " + inQuotes(c.text) + ", count " + std::to_string(c.count));
         std::vector<double> got;
         DdeParseResult r = parseDdeReceivedText(c.text, std::strlen(c.text), c.count,
                                                 [&](int i, double v) {
                                                     // push_back stands in for the index, which holds
                                                     // only if the positions arrive in order without
                                                     // gaps.
-                                                    EXPECT_EQ(i, int(got.size()));
+                                                    EXPECT_EQ(i, int(got.size()))
+                                                        << "unexpected position of value " << v;
                                                     got.push_back(v);
                                                 });
-        EXPECT_EQ(got, c.values) << c.text;
-        EXPECT_EQ(r.badNumber, c.bad) << c.text;
-        EXPECT_EQ(r.stored, int(c.values.size())) << c.text;
+        EXPECT_EQ(got, c.values);
+        EXPECT_EQ(r.badNumber, c.bad) << badNumberReport(r, c.text);
+        EXPECT_EQ(r.stored, int(c.values.size()));
     }
     // The callback may be null. The error position is a byte offset: 'a' follows "1, " and so
     // stands at 3.
     DdeParseResult bad = parseDdeReceivedText("1, abc", 6, 3, nullptr);
-    EXPECT_EQ(bad.badAt, 3u);
+    // The offset means something only if the word was reported at all.
+    EXPECT_TRUE(bad.badNumber);
+    EXPECT_EQ(bad.badAt, 3u) << badNumberReport(bad, "1, abc");
 }
 
 } // namespace
@@ -157,7 +192,11 @@
     };
     for (const SizingCase &c : cases) {
         DdeConnectorSizes got = ddeConnectorSizes(c.kind, c.send, c.receive, c.inputs, c.outputs, c.dimension);
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.send + " " + c.receive);
+        // Cases may differ in the counts or the dimension alone, so the trace names every argument.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", send " + inQuotes(c.send) +
+                     ", receive " + inQuotes(c.receive) + ", inputs " + std::to_string(c.inputs) +
+                     ", outputs " + std::to_string(c.outputs) + ", dimension " +
+                     std::to_string(c.dimension));
         EXPECT_EQ(got.inputs, c.want.inputs);
         EXPECT_EQ(got.outputs, c.want.outputs);
         EXPECT_EQ(got.severalColumns, c.want.severalColumns);
